The UTF-8 tests give a character limit only to the copy routine. The exact conversions between UTF-16 and UTF-8 accept the same limit, but no test passes them one. Please cover limited conversions in both directions: where they cut, and that the target needs room only for the characters kept. Also cover the largest character count that has a byte size. Callers size their buffers by these rules.

The loop limits a text to c.chars - 1 characters through TZS_utf8_copy_chars, then widens the shortened result with TZS_utf8_to_wstr_exact and a max_chars of -1, which means no limit. The cut is therefore always made by the copy routine, and the conversion only sees text that is already short. The header gives TZS_wstr_to_utf8_exact and TZS_utf8_to_wstr_exact the same max_chars parameter, with the promise that a longer text is cut at a whole character. If either conversion counted UTF-16 units or bytes instead of characters, these lines would not notice.

The loop already holds the right expectation at that point: narrow contains the cut UTF-8 text and wide contains the same text as UTF-16. I keep both as cut and wide_cut, then ask each conversion to make the same cut from the full text. This is better than adding a column of expected prefixes to the table, because the three routines share one rule and should agree with each other. I also pass c.chars itself as the limit, since a limit that the text just meets must cut nothing, and an off-by-one error would show there.

Take U+1F600 followed by x, which is two characters. Today the copy with limit 1 gives the four bytes of U+1F600, and widening them gives a surrogate pair that counts as one character. With the new checks, TZS_utf8_to_wstr_exact with limit 1 must give that same pair directly from the full text, and TZS_wstr_to_utf8_exact must give the same four bytes. With limit 2, both must return the whole text.

Capacity needs a test of its own. The header says that TZE_BUFFER_TOO_SMALL is for a target that cannot hold what is kept, so a source longer than the buffer is fine when the limit shortens it enough. I use three four-byte characters followed by x, with a limit of 3. The kept text is 12 bytes or 6 units, so 13 bytes and 7 units must succeed, while 12 and 6 must fail for want of the terminator. The whole text would not fit in 13 bytes or 7 units, so a conversion that measured the full source would fail the check. The 13 is also what TZS_utf8_bytes_for(3) has to return, which ties the sizing function to the worst case it exists for.

For TZS_utf8_bytes_for, the present check covers only 12 characters giving 49. The formula 4 x chars + 1 reaches 2147483645 at 536870911 characters, and one character more no longer fits an int, so the documented answer there is -1. I pin both sides of that boundary. I leave out malformed text beyond the limit, because the header does not say whether a conversion must still inspect characters it drops, and a test should not settle that by accident.

@@ -36,6 +36,18 @@
     EXPECT_EQ(TZS_utf8_valid(narrow), 1);
     ASSERT_EQ(TZS_utf8_to_wstr_exact(wide, 64, narrow, -1), 0);
     EXPECT_EQ(TZS_wstr_char_count(wide, TZS_wstrlen(wide)), size_t(c.chars - 1));
+    // The conversions cut the whole text where the copy does.
+    const std::string cut = narrow;
+    const std::u16string wide_cut = wide;
+    ASSERT_EQ(TZS_wstr_to_utf8_exact(narrow, sizeof narrow, c.wide.c_str(), c.chars - 1), 0);
+    EXPECT_EQ(std::string(narrow), cut);
+    ASSERT_EQ(TZS_utf8_to_wstr_exact(wide, 64, c.narrow.c_str(), c.chars - 1), 0);
+    EXPECT_EQ(std::u16string(wide), wide_cut);
+    // A limit that the text just meets cuts nothing.
+    ASSERT_EQ(TZS_wstr_to_utf8_exact(narrow, sizeof narrow, c.wide.c_str(), c.chars), 0);
+    EXPECT_EQ(std::string(narrow), c.narrow);
+    ASSERT_EQ(TZS_utf8_to_wstr_exact(wide, 64, c.narrow.c_str(), c.chars), 0);
+    EXPECT_EQ(std::u16string(wide), c.wide);
     // A buffer one byte short of the whole text keeps whole characters only.
     ASSERT_EQ(TZS_utf8_copy_chars(narrow, c.narrow.size(), c.narrow.c_str(), -1), 0);
     EXPECT_EQ(TZS_utf8_valid(narrow), 1);
@@ -43,6 +55,24 @@
     EXPECT_EQ(TZS_wstr_to_utf8_exact(narrow, c.narrow.size(), c.wide.c_str(), -1), TZE_BUFFER_TOO_SMALL);
   }
   EXPECT_EQ(TZS_utf8_bytes_for(12), 49);
+}
+
+TEST(TzsUtf8Exact, TheTargetNeedsRoomOnlyForTheCharactersKept) {
+  // Three characters of four bytes (two units) each, and one more that the limit drops.
+  const std::u16string wide_text = u"\U0001F600\U0001F601\U0001F602x";
+  const std::string narrow_text = "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82x";
+  char narrow[16];
+  ASSERT_EQ(TZS_utf8_bytes_for(3), 13);
+  ASSERT_EQ(TZS_wstr_to_utf8_exact(narrow, 13, wide_text.c_str(), 3), 0);
+  EXPECT_EQ(std::string(narrow), narrow_text.substr(0, 12));
+  EXPECT_EQ(TZS_wstr_to_utf8_exact(narrow, 12, wide_text.c_str(), 3), TZE_BUFFER_TOO_SMALL);
+  char16_t wide[8];
+  ASSERT_EQ(TZS_utf8_to_wstr_exact(wide, 7, narrow_text.c_str(), 3), 0);
+  EXPECT_EQ(std::u16string(wide), wide_text.substr(0, 6));
+  EXPECT_EQ(TZS_utf8_to_wstr_exact(wide, 6, narrow_text.c_str(), 3), TZE_BUFFER_TOO_SMALL);
+  // The most characters whose size fits an int, and one more.
+  EXPECT_EQ(TZS_utf8_bytes_for(536870911), 2147483645);
+  EXPECT_EQ(TZS_utf8_bytes_for(536870912), -1);
 }
 
 TEST(TzsUtf8Exact, TextThatCannotBeCarriedIsRefusedNeverReplaced) {
